The copy tests leave several promises of the document copy unchecked. Every copied quantity is a whole number, so a value that is not rounded to cents would pass. Filling a single sales or order line and turning copied lines into new ones are never tested directly. Nothing shows that a warehouse copy starts at the current row, or that an order of services gives no lines. The counterparty rule is checked for only eleven pairs of document kinds. Please cover these cases, with the rule checked for every pair of the ten kinds, so that a regression shows up here. The existing checks must stay.

These tests compare a copied line as a text of twelve cells, which is a good basis, but the sample data is too kind to the code. The sales rows have quantities -4, 3, 1 and 2, and the order rows have 3, 1 and -2. The expected values are 10, 0, 4.5 and 14. None of these products has more than two decimals, so a loader that multiplied price by quantity and forgot to round would satisfy each expected line.

The declarations say that the value is price times quantity to cents, so I want rows where the rounding shows. For the sale I take a screw sold by weight, quantity 0.125. The sales copy uses the product's purchase price of 2.5, so the exact product is 0.3125 and the value cell must read 0.31. For the order I take quantity 1.25 at the line's own price 1.35. That product is 1.6875 and must read 1.69.

One of these values goes down and the other goes up, so together they tell rounding apart from truncation as well as from no rounding at all. I avoid products that end exactly on half a cent. Quantity 1.25 at 2.5 gives 3.125, and its result depends on the rule for halves. That rule belongs to the valuation routine, and these tests need not repeat it. The quantities 0.125 and 1.25 are also exact in binary, so the column type cannot disturb the result.

Both rows fit into the existing table of cases instead of needing a test of their own. Each sorts after the rows already there, so the first two expected lines of each case keep their text and a third line follows. The comment that both copies renumber to 1 and 2 becomes false, so it has to say 1, 2 and 3 and explain the two new values.

The table only exercises the loaders, which finish by making the lines new. That hides what the row functions do alone. `WpiszWierszFAPOZ` and `WpiszWierszZMPOZ` are declared for callers in their own right, and they promise the stored position, the price (the one given for a sale, the line's own for an order), and the stock of the register they are given. A direct test with a sales row at position 3, quantity -4 and `Cenanet` 10, priced at 3 for the register `Second`, should give "3|1|Śruba z faktury|SF|4|kpl|3|12|0|||-".

That one text pins several things down. The position 3 shows that the row function does not renumber. The price 3 shows that the argument counts and not the 10 stored on the row. The stock 0 shows that the register argument is used, because only the main register receives the five screws. The final "-" shows that Korekta is still unset at this stage, which agrees with the model's description of lines copied from a sale or an order.

The two row functions also differ on errors. The order version promises to leave a cell that cannot be read and to go on with the next, while the sales version lets the error propagate. I can provoke this without damaged data by selecting every needed column except `Nazwa`, because a recordset raises an error for a column it does not have. The order line then keeps the name I put there beforehand and fills the rest, while the sales call must throw. I only require that something is thrown, since the exact error type belongs to the database layer.

The next gap is `jakoNowePozycje`. Calls to the loaders cover it indirectly, but the copies in these tests have no delivery named on the source lines as far as the data shows, so an empty source cell proves little. I call it on lines numbered 4 and 9, the first with a source text, a marker and Korekta 7, the second with Korekta unset. Both must come out numbered 1 and 2, with an empty source and Korekta 0, and the marker A1 must survive. The version for a single line gets its own check with number 5.

The warehouse copy has a property that is the opposite of the sales loaders. Those rewind to the first row, which the existing test proves by leaving the cursor on the last one. `kopiujPozycjeMG` is declared to read from the current row on. With the recordset moved one row forward, the nuts must be left out and the screws must arrive alone as line 1. I check only the lines there, because the marker answer is already checked for the full copy just above.

For that second copy I open a fresh recordset instead of reusing the first one, since the first has already been walked and I do not want the test to depend on where the loader leaves it. The test currently calls `OpenRecordset` itself because the `open` helper takes no parameters. Giving `open` an optional parameter list lets both recordsets share the same query text, and the calls that pass only the SQL keep working unchanged.

The test of documents that give no lines covers sales alone. An order has no correction rows, but it can still consist only of services, and then the stale line in the output has to vanish as well. One service row in `zmpoz` and a refilled output vector are enough to check it. I fill in the name, symbol and unit columns as the other order rows do, so that no column constraint gets in the way.

The counterparty rules are the last weak spot. The present table has eleven pairs out of the hundred that ten document kinds allow. A wrong answer for RW to ZW, WZ to MR or P+ to P+ goes unnoticed, because none of these pairs is in the table. Adding more pairs by hand would only make the list longer and leave it just as hard to see what is missing.

The rule itself is short: both kinds must take the same sort of counterparty, and the fixed counterparty of the protocols never moves. So I would write down what each of the ten kinds takes and loop over all pairs. PZ and WZ take a contractor, RW, ZW and PW a department, MP and MR a register, and P+, P- and PL a fixed one. The eleven old pairs are all among the hundred and keep their answers: PZ to WZ still moves, while PL to PL still does not because of the fixed group. The failure message keeps naming the source and the target.

With that loop the old test would mix two unrelated subjects, so I split it: the basis texts keep their checks under a narrower name, and the counterparty rule gets its own test. No production code has to change for any of this. The expectations follow from the declared behaviour and from arithmetic on the inserted rows, and I have not run them yet, so running the suite is the remaining step.

@@ -44,7 +44,10 @@
                        .arg(l.marker, l.source, l.korekta ? QString::number(*l.korekta) : QStringLiteral("-"));
         return out;
     }
-    static dao::Recordset open(const QString& sql) { return db().OpenRecordset(sql, dao::RecordsetType::Snapshot); }
+    static dao::Recordset open(const QString& sql, const dao::Parameters& p = {})
+    {
+        return db().OpenRecordset(sql, dao::RecordsetType::Snapshot, 0, p);
+    }
 };
 
 TEST_F(CopyTest, SalesAndOrderLinesBecomeWarehouseLines)
@@ -57,16 +60,19 @@
         "(1, '7/2025', 1, False, 1, 'SF', 'Śruba z faktury', 'kpl', -4, 10), "
         "(1, '7/2025', 1, True, 1, 'SF', 'Śruba z faktury', 'kpl', 3, 10), "
         "(1, '7/2025', 2, False, 3, 'MT', 'Montaż', 'szt', 1, 100), "
-        "(1, '7/2025', 3, False, 2, 'NF', 'Nakrętka z faktury', 'szt', 2, 1)"));
+        "(1, '7/2025', 3, False, 2, 'NF', 'Nakrętka z faktury', 'szt', 2, 1), "
+        "(1, '7/2025', 4, False, 1, 'SF', 'Śruba na wagę', 'kg', 0.125, 10)"));
     exec(QStringLiteral("INSERT INTO zmpoz (Indrzm, Numer, Pozycja, Indpro, Symbol, Nazwa, Indjed, Ilosc, Cena) "
                         "VALUES (1, 'Z1', 2, 1, 'SZ', 'Śruba z zamówienia', 'op', 3, 1.5), "
                         "(1, 'Z1', 4, 3, 'MT', 'Montaż', 'szt', 1, 80), "
-                        "(1, 'Z1', 5, 2, 'NZ', 'Nakrętka z zamówienia', 'szt', -2, 7)"));
+                        "(1, 'Z1', 5, 2, 'NZ', 'Nakrętka z zamówienia', 'szt', -2, 7), "
+                        "(1, 'Z1', 6, 1, 'SZ', 'Śruba na wagę', 'kg', 1.25, 1.35)"));
 
     // Sales row by row: the correction row sorts first (Wskkor DESC) and is skipped. Screw -4
     // becomes 4 at 2.5, value 10. The service is skipped, and the nut copies 2 at 0. Order: screw
     // 3 at its own 1.5 gives 4.5, nut -2 becomes 2 at 7 giving 14, and the service is skipped.
-    // Both renumber to 1 and 2.
+    // The screws sold by weight show the rounding to cents: 0.125 at 2.5 is 0.3125, value 0.31, and
+    // 1.25 at 1.35 is 1.6875, value 1.69. Both renumber to 1, 2 and 3.
     const struct {
         const char* what;
         QString sql;
@@ -77,11 +83,13 @@
          QStringLiteral("SELECT * FROM fapoz WHERE indrsp = 1 And numer = '7/2025' ORDER BY Wskkor DESC, Pozycja"),
          false,
          {QStringLiteral("1|1|Śruba z faktury|SF|4|kpl|2.5|10|5|||0"),
-          QStringLiteral("2|2|Nakrętka z faktury|NF|2|szt|0|0|0|||0")}},
+          QStringLiteral("2|2|Nakrętka z faktury|NF|2|szt|0|0|0|||0"),
+          QStringLiteral("3|1|Śruba na wagę|SF|0.125|kg|2.5|0.31|5|||0")}},
         {"order: goods only at the line's own price",
          QStringLiteral("SELECT * FROM zmpoz WHERE indrzm = 1 And numer = 'Z1' ORDER BY Pozycja"), true,
          {QStringLiteral("1|1|Śruba z zamówienia|SZ|3|op|1.5|4.5|5|||0"),
-          QStringLiteral("2|2|Nakrętka z zamówienia|NZ|2|szt|7|14|0|||0")}},
+          QStringLiteral("2|2|Nakrętka z zamówienia|NZ|2|szt|7|14|0|||0"),
+          QStringLiteral("3|1|Śruba na wagę|SZ|1.25|kg|1.35|1.69|5|||0")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +106,30 @@
     }
 }
 
+TEST_F(CopyTest, ARowFillsOneLineWithItsStoredPosition)
+{
+    saved(document(QStringLiteral("PZ"), QDate(2025, 3, 1), {line(Screw, 5, 2)}));
+    exec(QStringLiteral("INSERT INTO fapoz (Indrsp, Numer, Pozycja, Wskkor, Indpro, Symbol, Nazwa, Indjed, Ilosc, "
+                        "Cenanet) VALUES (1, '8/2025', 3, False, 1, 'SF', 'Śruba z faktury', 'kpl', -4, 10)"));
+    exec(QStringLiteral("INSERT INTO zmpoz (Indrzm, Numer, Pozycja, Indpro, Symbol, Nazwa, Indjed, Ilosc, Cena) "
+                        "VALUES (1, 'Z3', 6, 1, 'SZ', 'Śruba z zamówienia', 'op', 3, 1.5)"));
+
+    // The price given counts, not Cenanet. Register Second has no screws. Korekta stays unset.
+    LiniaDokumentu sale;
+    WpiszWierszFAPOZ(db(), sale, open(QStringLiteral("SELECT * FROM fapoz")), money(3), Second);
+    EXPECT_EQ(cells({sale}), (QStringList{QStringLiteral("3|1|Śruba z faktury|SF|4|kpl|3|12|0|||-")}));
+
+    // Without the column Nazwa an order's row keeps the name cell and fills the others; a sale's
+    // row raises the error.
+    LiniaDokumentu order;
+    order.productName = QStringLiteral("bez zmian");
+    WpiszWierszZMPOZ(db(), order, open(QStringLiteral("SELECT Pozycja, Indpro, Symbol, Indjed, Ilosc, Cena FROM zmpoz")),
+                     Main);
+    EXPECT_EQ(cells({order}), (QStringList{QStringLiteral("6|1|bez zmian|SZ|3|op|1.5|4.5|5|||-")}));
+    dao::Recordset nameless = open(QStringLiteral("SELECT Pozycja, Indpro, Symbol, Indjed, Ilosc FROM fapoz"));
+    EXPECT_ANY_THROW(WpiszWierszFAPOZ(db(), sale, nameless, money(3), Main));
+}
+
 TEST_F(CopyTest, OnlyCorrectionsAndServicesGiveNoLines)
 {
     // One correction row and one service row, so nothing qualifies.
@@ -106,6 +138,14 @@
     dao::Recordset rs = open(QStringLiteral("SELECT * FROM fapoz ORDER BY Wskkor DESC, Pozycja"));
     std::vector<LiniaDokumentu> out{line(Nut, 1, 1)};
     WpiszFAPOZ(db(), out, rs, Main);
+    EXPECT_TRUE(out.empty());
+
+    // An order of one service row.
+    exec(QStringLiteral("INSERT INTO zmpoz (Indrzm, Numer, Pozycja, Indpro, Symbol, Nazwa, Indjed, Ilosc, Cena) "
+                        "VALUES (1, 'K1', 1, 3, 'MT', 'Montaż', 'szt', 1, 80)"));
+    dao::Recordset services = open(QStringLiteral("SELECT * FROM zmpoz ORDER BY Pozycja"));
+    out = {line(Nut, 1, 1)};
+    WpiszZMPOZ(db(), out, services, Main);
     EXPECT_TRUE(out.empty());
 }
 
@@ -120,9 +160,9 @@
     // A gap in the stored positions.
     exec(QStringLiteral("UPDATE mgpoz SET Pozycja = 4 WHERE indrmg = 2 And Pozycja = 2"));
     useRegister(Main);
-    dao::Recordset rs = db().OpenRecordset(
-        QStringLiteral("SELECT * FROM mgpoz WHERE indrmg = 2 And inddok = 'PZ' And numer = ? ORDER BY Pozycja"),
-        dao::RecordsetType::Snapshot, 0, {number});
+    const QString sql =
+        QStringLiteral("SELECT * FROM mgpoz WHERE indrmg = 2 And inddok = 'PZ' And numer = ? ORDER BY Pozycja");
+    dao::Recordset rs = open(sql, {number});
     std::vector<LiniaDokumentu> out;
     // The marker set on the source lines comes back as the answer and stays on each line.
     EXPECT_EQ(kopiujPozycjeMG(db(), out, rs, Main), std::optional<QString>(QStringLiteral("A1")));
@@ -130,9 +170,35 @@
     // are 7 × 4 = 28 and 2 × 1 = 2.
     EXPECT_EQ(cells(out), (QStringList{QStringLiteral("1|2|Nakrętka M8|N8|7|szt|4|28|1|A1||0"),
                                        QStringLiteral("2|1|Śruba M8|S8|2|szt|1|2|5|A1||0")}));
-}
-
-TEST_F(CopyTest, BasisTextsAndCounterpartyRules)
+
+    // The copy starts at the current row: from the second one on, the screws alone enter as line 1.
+    dao::Recordset rest = open(sql, {number});
+    rest.MoveNext();
+    std::vector<LiniaDokumentu> tail;
+    kopiujPozycjeMG(db(), tail, rest, Main);
+    EXPECT_EQ(cells(tail), (QStringList{QStringLiteral("1|1|Śruba M8|S8|2|szt|1|2|5|A1||0")}));
+}
+
+TEST_F(CopyTest, NewLinesAreRenumberedAndNameNoDelivery)
+{
+    std::vector<LiniaDokumentu> lines{line(Nut, 7, 4, QStringLiteral("PZ 1/2025")), line(Screw, 2, 1)};
+    lines[0].lp = 4;
+    lines[0].marker = QStringLiteral("A1");
+    lines[0].korekta = 7;
+    lines[1].lp = 9;
+    lines[1].korekta.reset();
+    jakoNowePozycje(lines);
+    EXPECT_EQ(cells(lines), (QStringList{QStringLiteral("1|2|Nakrętka M8||7|szt|4|28|0|A1||0"),
+                                         QStringLiteral("2|1|Śruba M8||2|szt|1|2|0|||0")}));
+
+    // A single line takes the number it is given.
+    LiniaDokumentu one = line(Screw, 3, 2, QStringLiteral("PZ 1/2025"));
+    one.korekta = 3;
+    jakoNowePozycje(one, 5);
+    EXPECT_EQ(cells({one}), (QStringList{QStringLiteral("5|1|Śruba M8||3|szt|2|6|0|||0")}));
+}
+
+TEST_F(CopyTest, BasisTextsOfSalesAndOrders)
 {
     exec(QStringLiteral("INSERT INTO fadok (Indrsp, Inddok, Numer) VALUES (1, 'FV', '12/2025')"));
     exec(QStringLiteral("INSERT INTO zmdok (Indrzm, Inddok, Numer) VALUES (1, 'ZAM', 'Z1'), (1, 'ZO', 'Z2')"));
@@ -144,17 +210,27 @@
     EXPECT_EQ(podstawaZM(orders), QStringLiteral("Zamówienie nr Z1"));
     orders.MoveNext();
     EXPECT_EQ(podstawaZM(orders), QStringLiteral("Zapytanie ofertowe nr Z2"));
-
+}
+
+TEST_F(CopyTest, ACounterpartyMovesOnlyBetweenKindsThatTakeTheSame)
+{
+    // What each kind takes as its counterparty. Every pair of kinds is asked about; the fixed
+    // counterparty of the protocols does not move even to the same kind.
+    enum class Takes { Contractor, Department, Register, Fixed };
     const struct {
-        const char* source;
-        const char* target;
-        bool moves;
-    } rules[] = {{"PZ", "WZ", true},  {"WZ", "PZ", true},  {"PZ", "RW", false}, {"RW", "PW", true},
-                 {"ZW", "RW", true},  {"MR", "MP", true},  {"MR", "RW", false}, {"PW", "MP", false},
-                 {"PL", "PL", false}, {"PZ", "P+", false}, {"P-", "WZ", false}};
-    for (const auto& r : rules)
-        EXPECT_EQ(kontrahentPrzechodzi(QLatin1String(r.source), QLatin1String(r.target)), r.moves)
-            << r.source << " -> " << r.target;
+        const char* kind;
+        Takes takes;
+    } kinds[] = {{"PZ", Takes::Contractor}, {"WZ", Takes::Contractor}, {"RW", Takes::Department},
+                 {"ZW", Takes::Department}, {"PW", Takes::Department}, {"MP", Takes::Register},
+                 {"MR", Takes::Register},   {"P+", Takes::Fixed},      {"P-", Takes::Fixed},
+                 {"PL", Takes::Fixed}};
+    for (const auto& source : kinds) {
+        for (const auto& target : kinds) {
+            const bool moves = source.takes == target.takes && source.takes != Takes::Fixed;
+            EXPECT_EQ(kontrahentPrzechodzi(QLatin1String(source.kind), QLatin1String(target.kind)), moves)
+                << source.kind << " -> " << target.kind;
+        }
+    }
 }
 
 } // namespace
